The diagnosis window tests check the marks beside the roots in part. The middle root's open mark is tested just at its centre, where a missing mark would look the same. For a situation from the table, the stability text and bold type are compared for the first root alone, and the marks and the chosen picture's content go unchecked. Please have these tests compare the window's picture, visible stability texts and marks with the calculated diagnosis, including at and just below the critical temperature. The six pictures should also be shown to differ from one another.

The job of these tests is to prove that the window shows the right explanation for the roots of the cubic equation. Reading the assertions one by one, I find that several of them accept a window that explains the wrong thing. The weakness lies in what is looked at, because the assertions themselves are correct. I therefore want to keep them and add to them.

The clearest case is the equilibrium with three roots. The check for the middle mark reads the pixel at MarkeX and 1160 twips and expects the window's own palette colour. An open circle lets the background through at its centre, so the expectation is right. If the circle is not drawn at all, that pixel still has the palette colour and the check still passes.

In numbers, MarkeX is 220 twips, which rounds to pixel 15 at 15 twips per pixel, and 1160 twips round to pixel 77. The present line looks at the single point (15, 77). MarkeRadius is 70 twips, which rounds to 5 pixels, so the circle's line lies away from the point that is read. To see it, I search a square reaching 6 pixels to each side of the centre and require at least one pixel that is not background. A drawn rim satisfies this, and an empty margin does not.

The table of situations has a similar gap. For each row it compares the index of the visible picture, then the text and bold type of lblStab[1]. A swapped text at the third root would go unnoticed there, and so would a wrong mark. The first root alone is not enough, since the purpose of the window is to set the roots against each other.

I could write the expected texts and marks of every root into the table by hand. That would repeat the rules that Diagnose() already holds, and I would have to guess the details of situations that these lines do not spell out. Diagnose() takes the record and the critical temperature and returns the picture number, the texts, the bold flags and the marks. Comparing the window with that result tests what this file is responsible for, namely that the window shows the diagnosis faithfully.

The risk of such a comparison is that an error inside Diagnose() appears on both sides and cancels out. For that reason the literal expectations stay: the picture number, first text and bold flag in each table row, and the exact colours in the one-root and equilibrium tests. The literals pin the meaning, and the comparison extends the check to the remaining roots and marks.

The shared check goes into the fixture, because four tests need it. It compares the visible picture with the diagnosed one, then the stability texts with their bold type, then the marks. Hidden stability labels are skipped: their text reaches nobody, and I do not want to fix a content for them. Skipping could make the comparison empty, so the equilibrium test additionally requires all three labels to be visible before it uses the shared check.

For the marks I first compare the number, and stop the helper there if it differs, because the following index access would otherwise be unsafe. After that the position, the filled flag and the colour of each entry are compared. Then the painted window is read: a filled mark must show its own colour at the centre, converted with ui::VonBGR because the colours are stored as 0x00BBGGRR. An open mark must show the background at the centre and a line around it.

The visible picture deserves a look as well. So far its index is compared, which says that some widget is not hidden, but not that this widget paints anything. The last test already counts the blue pixels of the isotherm and the pixels in the marking colours, yet it does so on an image painted directly through DiagnoseBild::Zeichne. I move the counting into the fixture and apply it to the grabbed widget too, with the same limits of 200 and 10. The direct test uses a size close to the one in the window, so the limits should suit both.

The last test has its own gap. It asks every picture for enough blue and enough marked pixels, and six copies of one picture would satisfy that. Since each picture stands for a different principal situation, I keep the painted images and compare each new one with those before it. An exact image comparison is suitable here, because all of them have the same size, format and white background and no rendering is compared with a stored reference.

The critical temperature is the boundary at which the explanation changes, and it deserves its own test. The declared rule is that T at or above Tc is supercritical, with Tc compared as a 32-bit value. For the fixture's propane Tc is 369.83, and the nearest float is about 369.829987, slightly below it. A comparison in double precision would take that float for a subcritical temperature, so this input separates the two ways of comparing.

The new test uses that float with one vapour root and with three roots on the equilibrium, and expects BildUeberkritisch both times. It then takes the next float below, about 369.829956, and expects BildDampf for the single root and BildGleichgewicht for the three. I derive both temperatures from AktStoff.Tkrit and std::nextafter, so that the test follows the fixture's substance and needs no rounded literal. Each case unloads the window, because otherwise the following one would receive the window built for the old data.

Some table rows never call Show(), so the helper has to work on a window that is loaded but not shown. It uses isHidden() for the labels, which reports the explicit state of the label itself, and grab(), which can render a widget that is not on the screen. For the situation without a picture, BildKeins is -1, and the helper must not use it as an index into pctEOS. It therefore reads the picture's content just when there is one.

The rest is small. The file needs the headers for the diagnosis, the substance state, std::nextafter and std::vector, and its opening comment should mention the comparison with Diagnose() and the pairwise comparison of the pictures. When the shared check fails, its message should name the diagnosed situation, since the same assertions run for many inputs. No production code has to change, because the new expectations follow from the declared contract of the diagnosis and from what the present assertions already establish about the drawing.

@@ -2,17 +2,23 @@
  * Tests the window that explains the roots of the cubic equation of state. Each window test first
  * fills the global CEOSDiagnoseDaten, then asks for the shared window instance and reads its
  * labels, visibility, geometry and painted pixels. A case that needs other data unloads the
- * instance, so that the next one is built from the new values. The last test uses neither window
- * nor global data: it paints the pictures straight into an image and counts colours.
+ * instance, so that the next one is built from the new values. Beside the values written out here,
+ * PruefeAnzeige() compares the whole display with what Diagnose() answers for the same data. The
+ * last test uses neither window nor global data: it paints the pictures straight into an image,
+ * counts colours and compares the pictures with each other.
  */
 #include "calcsetup/ui/frmceosdiagnose.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
-
+#include <cmath>
+#include <vector>
+
+#include "calcsetup/diagnose.h"
 #include "calcsetup/ui/bilder.h"
 #include "calcsetup/ui/fenster.h"
+#include "core/state.h"
 
 namespace qirv {
 namespace {
@@ -46,6 +52,67 @@
         return nr;
     }
     static bool Fett(const QLabel* l) { return l->font().bold(); }
+    // Pixels of a situation picture: those of the isotherm and those of the marked roots.
+    struct Bildinhalt {
+        int blau = 0;
+        int markiert = 0;
+    };
+    static Bildinhalt Zaehle(const QImage& bild) {
+        Bildinhalt inhalt;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QColor c = bild.pixelColor(x, y);
+                // The limits leave room for the smoothed edges of the blue line, while the white
+                // background fails on red and green.
+                if (c.blue() > 100 && c.red() < 60 && c.green() < 60) ++inhalt.blau;
+                // Marks are matched by exact colour, so just their evenly filled inside counts,
+                // not the blended rim.
+                if (c == QColor(255, 255, 64) || c == QColor(128, 155, 255) || c == QColor(128, 255, 255))
+                    ++inhalt.markiert;
+            }
+        return inhalt;
+    }
+    // Compares picture, stability texts and marks with the diagnosis of the current data. Works on
+    // a window that was not shown, too.
+    static void PruefeAnzeige(frmCEOSDiagnose& w) {
+        const DiagnoseErgebnis soll = Diagnose(CEOSDiagnoseDaten, AktStoff.Tkrit);
+        SCOPED_TRACE("situation " + std::to_string(soll.bild));
+        EXPECT_EQ(SichtbaresBild(w), soll.bild);
+        if (soll.bild != BildKeins) {
+            DiagnoseBild* pct = w.pctEOS[soll.bild];
+            EXPECT_EQ(pct->Nr(), soll.bild);
+            const Bildinhalt inhalt = Zaehle(pct->grab().toImage());
+            EXPECT_GT(inhalt.blau, 200);
+            EXPECT_GT(inhalt.markiert, 10);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            if (w.lblStab[i]->isHidden()) continue;
+            EXPECT_EQ(Text(w.lblStab[i]), soll.stabilitaet[i]) << i;
+            EXPECT_EQ(Fett(w.lblStab[i]), soll.fett[i]) << i;
+        }
+        ASSERT_EQ(w.Marken().size(), soll.marken.size());
+        const QImage bild = w.grab().toImage();
+        const QColor grund = w.palette().color(QPalette::Window);
+        for (size_t i = 0; i < soll.marken.size(); ++i) {
+            const DiagnoseMarke& m = w.Marken()[i];
+            EXPECT_EQ(m.y, soll.marken[i].y) << i;
+            EXPECT_EQ(m.gefuellt, soll.marken[i].gefuellt) << i;
+            EXPECT_EQ(m.farbe, soll.marken[i].farbe) << i;
+            const int x = ui::Px(MarkeX), y = ui::Px(m.y);
+            if (m.gefuellt) {
+                EXPECT_EQ(bild.pixelColor(x, y), ui::VonBGR(m.farbe)) << i;
+                continue;
+            }
+            // The centre of an open mark looks like no mark at all, so its rim is searched as well.
+            EXPECT_EQ(bild.pixelColor(x, y), grund) << i;
+            const int r = ui::Px(MarkeRadius) + 1;
+            bool rand = false;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (bild.pixelColor(x + dx, y + dy) != grund) rand = true;
+            EXPECT_TRUE(rand) << "no rim around open mark " << i;
+        }
+    }
     // The colour of the window's own drawing at a point in twips.
     static QColor Farbe(frmCEOSDiagnose& w, int x, int y) {
         const QImage bild = w.grab().toImage();
@@ -76,6 +143,7 @@
     EXPECT_EQ(ui::Top(w.cmdClose), 5600 - 1100);
     ASSERT_EQ(w.Marken().size(), 1u);
     EXPECT_EQ(Farbe(w, MarkeX, 920), QColor(255, 255, 64));
+    PruefeAnzeige(w);
 }
 
 TEST_F(DiagnoseFenster, ThreeRootsOnTheEquilibriumShowBothOuterRootsStable) {
@@ -105,6 +173,11 @@
     // through at its centre, hence the palette colour.
     EXPECT_EQ(Farbe(w, MarkeX, 1160), w.palette().color(QPalette::Window));
     EXPECT_EQ(Farbe(w, MarkeX, 1400), QColor(255, 255, 64));
+    EXPECT_EQ(w.Marken().size(), 3u);
+    for (const auto& m : w.Marken()) EXPECT_EQ(m.gefuellt, m.y != MarkeY[2]) << m.y;
+    // PruefeAnzeige() passes over hidden labels; here none may be hidden.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(w.lblStab[i]->isVisible()) << i;
+    PruefeAnzeige(w);
 }
 
 TEST_F(DiagnoseFenster, TheSituationChoosesThePicture) {
@@ -129,7 +202,34 @@
         EXPECT_EQ(SichtbaresBild(w), f.bild) << f.T << " " << f.n << f.L << f.V;
         EXPECT_EQ(Text(w.lblStab[1]), f.stab1);
         EXPECT_EQ(Fett(w.lblStab[1]), f.fett1);
+        PruefeAnzeige(w);
         // Without the unload the next row would get the window built for this one.
+        frmCEOSDiagnose::UnloadDefault();
+    }
+}
+
+TEST_F(DiagnoseFenster, TheCriticalTemperatureItselfIsSupercritical) {
+    // The float nearest to propane's 369.83 K lies a little below it: compared in double precision
+    // this T would count as subcritical.
+    const float Tc = static_cast<float>(AktStoff.Tkrit);
+    const float darunter = std::nextafter(Tc, 0.0f);
+    struct Fall {
+        float T;
+        int n;
+        bool L;
+        int bild;
+    };
+    const Fall faelle[] = {
+        {Tc, 1, false, BildUeberkritisch},
+        {Tc, 3, true, BildUeberkritisch},
+        {darunter, 1, false, BildDampf},
+        {darunter, 3, true, BildGleichgewicht},
+    };
+    for (const auto& f : faelle) {
+        Satz(f.T, f.n, f.L, true);
+        auto& w = frmCEOSDiagnose::Instance();
+        EXPECT_EQ(SichtbaresBild(w), f.bild) << (f.T < Tc ? "below Tc, " : "at Tc, ") << f.n;
+        PruefeAnzeige(w);
         frmCEOSDiagnose::UnloadDefault();
     }
 }
@@ -152,6 +252,7 @@
 }
 
 TEST_F(DiagnoseFenster, EveryPictureDrawsItsIsothermAndRoots) {
+    std::vector<QImage> bilder;
     for (int nr = 0; nr < 6; ++nr) {
         // Close to the size in the window: 2620 twips at 15 a pixel are about 175 pixels.
         QImage bild(433, 175, QImage::Format_RGB32);
@@ -159,19 +260,13 @@
         QPainter p(&bild);
         DiagnoseBild::Zeichne(p, QRectF(0, 0, 433, 175), nr);
         p.end();
-        int blau = 0, markiert = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // The limits leave room for the smoothed edges of the blue line, while the white
-                // background fails on red and green.
-                if (c.blue() > 100 && c.red() < 60 && c.green() < 60) ++blau;
-                // Marks are matched by exact colour, so just their evenly filled inside counts,
-                // not the blended rim.
-                if (c == QColor(255, 255, 64) || c == QColor(128, 155, 255) || c == QColor(128, 255, 255)) ++markiert;
-            }
-        EXPECT_GT(blau, 200) << "isotherm of picture " << nr;
-        EXPECT_GT(markiert, 10) << "a stable root is marked in picture " << nr;
+        const Bildinhalt inhalt = Zaehle(bild);
+        EXPECT_GT(inhalt.blau, 200) << "isotherm of picture " << nr;
+        EXPECT_GT(inhalt.markiert, 10) << "a stable root is marked in picture " << nr;
+        // Each picture stands for a situation of its own, so no two may look alike.
+        for (size_t i = 0; i < bilder.size(); ++i)
+            EXPECT_FALSE(bild == bilder[i]) << "pictures " << i << " and " << nr << " are the same";
+        bilder.push_back(bild);
     }
 }
 
